The pass-times child host spells out its failure report separately for the context and plug-in steps, and exits silently when its surfaces or its instance cannot be made. These four setup failures should be reported in one uniform way, with the reason, so a failing run explains itself.

RunPassTimesChild sets up a HostSession in steps, and each step fills the same `error` string on failure. The CreateContext and Open branches each carry their own printf of a short label and `error.c_str()`, followed by a return of 2 or 3. The later checks, for CreateTarget with CreateInput and for Instantiate, pass `&error` too but return 4 or 5 without printing it. The reason is therefore collected and then lost, probably because the four-line block is tedious to repeat.

I put the report in one small lambda, `fail`, which takes the label and the exit code, prints both the label and `error`, and gives the code back. Each check then becomes a condition and a `return fail(...)`. A lambda suits this better than a free function because only this function needs it and it can capture `error` directly. Copying the printf block into the two silent branches would also give the messages, but it would double the repetition.

The existing texts and exit codes have to stay. If CreateContext fails with `error` set to "no display", the output is "no context: no display" and the code is 2, both now and afterwards. If CreateTarget fails with "bad size", the present lines print nothing and return 4, while the new ones print "no surfaces: bad size" and still return 4. A failed Instantiate likewise gains a "no instance: " line and keeps code 5. CreateTarget and CreateInput share one label and one code as they share one condition, and `error` tells them apart.

The capture is by reference, so `fail` reads whatever the failing call has just written. The result of Set("Mode=Manual") stays ignored, since turning that into a failure would be a different decision. On the successful path `fail` is never called, so the child's output there is unchanged. Forcing a surface or instance failure would need a broken driver or plug-in, so I add no case for it. The present test should simply keep passing.

@@ -121,20 +121,21 @@
 {
     vexa::host::HostSession session;
     std::string error;
-    if (!session.CreateContext(&error)) {
-        std::printf("no context: %s\n", error.c_str());
-        return 2;
-    }
-    if (!session.Open(VEXA_PLUGIN_PATH, false, &error)) {
-        std::printf("no plug-in: %s\n", error.c_str());
-        return 3;
-    }
+    // Says on standard output which step failed and why, and gives back the exit code for it.
+    const auto fail = [&error](const char* what, int exitCode) {
+        std::printf("%s: %s\n", what, error.c_str());
+        return exitCode;
+    };
+    if (!session.CreateContext(&error)) return fail("no context", 2);
+    if (!session.Open(VEXA_PLUGIN_PATH, false, &error)) return fail("no plug-in", 3);
     vexa::host::TextureDesc desc;
     desc.width = desc.hardwareWidth = 32;
     desc.height = desc.hardwareHeight = 8;
     const std::vector<float> rgba(size_t(32 * 8 * 4), 0.5f);
-    if (!session.CreateTarget(32, 8, &error) || !session.CreateInput(desc, rgba.data(), &error)) return 4;
-    if (!session.Instantiate(&error)) return 5;
+    if (!session.CreateTarget(32, 8, &error) || !session.CreateInput(desc, rgba.data(), &error)) {
+        return fail("no surfaces", 4);
+    }
+    if (!session.Instantiate(&error)) return fail("no instance", 5);
     session.Set("Mode=Manual", &error);
     int code = 0;
     for (int f = 0; f < kFramesPerLine && code == 0; ++f) {
